When a skin part is drawn smaller than its source, the result depends on the stretch mode the destination DC happens to have. In BLACKONWHITE, the mode a new DC starts with, and in WHITEONBLACK, GDI merges the surplus rows and columns bitwise into their neighbours. Small controls can therefore show colours that the skin image does not contain. Shrunken parts should keep the skin's own colours in those two modes. A DC set to HALFTONE or COLORONCOLOR should draw as today, and its stretch mode should be unchanged afterwards.

StretchPart calls StretchBlt with SRCCOPY and says nothing about the stretch mode, so the destination DC's current mode decides what happens to pixels that do not fit. A new DC starts in BLACKONWHITE, which combines the eliminated pixels with the remaining ones by a bitwise AND, and WHITEONBLACK does the same with OR. Both modes are meant for monochrome images. On a coloured skin they compute channel values that belong to no pixel of the frame.

Shrinking is an ordinary case here. NineSliceParts sets l and r to 0 when w < l + r, and t and b to 0 when h < t + b. With a frame 20 pixels wide, margins of 8 and 8 and a destination width of 12, the test 12 < 16 holds and both side margins go. The middle then has to bring all 20 columns into 12, so 8 columns have to go. I want a short comment at that point, because it is where a small control turns into a shrinking copy.

A smaller example shows the colours. Take a part whose source is two pixels wide and one high, red 0x0000FF beside blue 0xFF0000, and whose destination is one pixel. In a BLACKONWHITE DC the present call ANDs the two and gives 0x000000, and in WHITEONBLACK it ORs them and gives 0xFF00FF. Neither black nor fuchsia is in the source. With the part drawn in COLORONCOLOR, GDI discards one pixel without combining it, so the result is either red or blue. If the same source goes to a destination six pixels wide, nothing is eliminated and the DC's own mode stays in force.

I could leave the mode to the callers. NineSlice.cpp calls StretchPart from two places, with the destinations to and dc, and it may well set a mode already, which still has to be checked. Even so, every caller would have to remember this, while StretchPart has both rectangles and the DC at hand. Forcing COLORONCOLOR on every call is the other simple choice, but it would override a caller that chose HALFTONE for smoother shrinking. So I replace only the two combining modes, and only when the part loses columns or rows. One shrinking dimension is enough, because an edge can keep its width and still lose height.

TStretchModeScope in GdiHandles.h already sets a mode and puts the previous one back when it goes out of scope, so the DC leaves StretchPart with the mode it came with. I include that header directly instead of relying on another header to bring it in. When no replacement is needed, the scope sets the mode that is already current, which changes nothing. If GetStretchBltMode fails and returns 0, setting 0 fails as well, the scope has nothing to restore, and StretchBlt still runs. The shrink test compares logical sizes, which matches pixels as long as both DCs use the default mapping, as skin drawing probably does.

A test should select a small bitmap with the red and blue pair into a memory DC, draw it into one pixel, and accept either source colour but no other, once in BLACKONWHITE and once in WHITEONBLACK. It should not insist on which pixel survives, since GDI makes that choice. The same should be tried with height as the shrinking side. Another check should read GetStretchBltMode after each call and find the mode set before it, HALFTONE included. An enlarged part in a BLACKONWHITE DC should still repeat its source colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "framework/ui/graphics/Bitmap.h"
+#include "framework/ui/graphics/GdiHandles.h"
 
 TSkinFrame SelectFrame(const TBitmap& image, bool vertical, int frameCount, int frameIndex) {
   // No more frames than the side they divide has pixels: every frame is at least one pixel.
@@ -29,6 +30,8 @@
   r = std::clamp(r, 0, frame.fw);
   t = std::clamp(t, 0, frame.fh);
   b = std::clamp(b, 0, frame.fh);
+  // Without its margins the middle takes in that whole side of the frame, which can be longer than
+  // the destination's: StretchPart then has to shrink it.
   if (w < l + r) l = r = 0;
   if (h < t + b) t = b = 0;
   const int fw = frame.fw, fh = frame.fh;
@@ -51,7 +54,28 @@
   };
 }
 
+namespace {
+
+// Whether the part has fewer columns or rows in the destination than in the frame, so that some of
+// its pixels have to go.
+bool Shrinks(const TSlicePart& part) {
+  return RectWidth(part.dest) < RectWidth(part.source) || RectHeight(part.dest) < RectHeight(part.source);
+}
+
+// The stretch mode that draws the part in a DC set to the given mode. BLACKONWHITE (what a new DC
+// starts with) and WHITEONBLACK merge the pixels that go into their neighbours by AND or OR, which
+// makes colours the skin does not have: a shrunken part drops those pixels instead. The other
+// modes are the caller's choice and stay.
+int PartStretchMode(const TSlicePart& part, int mode) {
+  const bool merges = mode == BLACKONWHITE || mode == WHITEONBLACK;
+  return merges && Shrinks(part) ? COLORONCOLOR : mode;
+}
+
+}  // namespace
+
 void StretchPart(HDC dst, int dx, int dy, HDC src, const TSkinFrame& frame, const TSlicePart& part) {
+  // The DC gets its own mode back at the end of the call.
+  const TStretchModeScope stretchMode(dst, PartStretchMode(part, GetStretchBltMode(dst)));
   StretchBlt(dst, dx + part.dest.left, dy + part.dest.top, RectWidth(part.dest), RectHeight(part.dest), src,
              frame.x0 + part.source.left, frame.y0 + part.source.top, RectWidth(part.source),
              RectHeight(part.source), SRCCOPY);
